The tests for the dress-up model check placement unevenly. The head taken from the catalogue is checked for its width alone, while a head from the saved file is also checked for height and position. After a return from makeup, only the cape's name is checked, so a cape drawn in the wrong place would pass, and no saved shoes, wand, tights or creature is followed through a return. Please hold both kinds of head to the same size and position checks, and check a full set of saved clothes after coming back, including when a tapped cape replaces a saved one.

The checks that matter here all concern one question: does a picture on the model stand where its catalogue record says? Today the answer depends on how the picture got there. For the head read from a file, the test compares width, height, x and y with the record. For the head from the catalogue, the same scene gets one comparison, the width. For clothes, the saved choices are compared with their records on entry, but after a return from makeup only the key held by cape_group is compared.

The gap is easiest to see with the catalogue head. Suppose the record says 100 wide and 120 high, and the scene draws the catalogue head 101 wide but 100 high, or shifts it by 20 units. The present check compares image->width() with 101, finds it equal and passes. With the full set of comparisons the height is expected to be 121, so 100 fails, and the shift fails on x or y as well.

The return from makeup has the same weakness. Take a cape whose record has its centre at 200, 300, and imagine that the second entry leaves the layer's group at 0, 0. The held key is still cape_makeup_2.png, so the present check passes. A player would see a cape in the corner of the screen. Comparing the group's x and y with the record turns that into a failure with the cape's name in the message.

The other clothes are not looked at after a return at all in these lines. The saved look covers five layers: cape, tights, creature, shoes and wand. The tights are the likeliest to go wrong, because that layer takes power_makeup_1, a name that does not share the layer's prefix. A second entry that lost this one slot would go unnoticed, so the whole set should go through the round trip, together with the chosen body.

The obstacle to reusing the existing loop is its table. Each Case holds a pointer to a handle inside the DressupModel that run.model() answers for the current visit. If the scene is built again on coming back, which is probably what happens since scenes get cleaned up between visits, that model is gone and the pointers dangle. A table filled once could therefore not safely serve the second visit, and copying the loop into each test would only multiply the same code.

The scene's header already has the right type for this. DressupLayer is a pointer to a Handle member of DressupModel, so it names a layer without naming any particular model. A table of DressupLayer and picture name can be a constant at the top of the file, and the check applies it to run.model() at the moment it runs. Each visit then gets its own handles, and nothing is kept across a scene change.

I considered fetching the model again and refilling a local table in each test. That works, but three tests would then repeat five rows and the loop, and a sixth piece added later could easily reach one copy and miss the others. A fixture method in the shared header would also do, but these checks belong to this file's subject, so I keep them in its anonymous namespace.

The check for a single piece is its own function, so the existing cape test can use it too. It compares the held key, then asserts that the group exists before reading its position. The present loop dereferences the group straight after a non-fatal comparison, so a missing layer would crash the run. With the assertion, the function stops with the piece's name and the remaining pieces are still checked.

Writing the choices into the settings becomes a function as well, because three tests need the same starting point. I keep the assignments as plain member assignments instead of adding a settings pointer to the table. The exact types of those settings live in another header, and the assignments already compile as they stand. The cost is that names appear both in the table and in the assignments, so the two should stand next to each other.

For the head, one function takes the image and compares all four values with the head_hazel record. The extra unit is kept: a record 100 wide is still drawn 101 wide, and the position is not shifted to make up for it. The catalogue test loses nothing, since its width comparison is one of the four. Applying the height and position to the catalogue head should hold, because the extra unit already shows in its width and both pictures stand for the same record.

A further case is a saved cape being replaced. Saving cape_makeup_1 and then tapping item 2 under the capes icon should leave cape_makeup_2 on the layer after a return, with the other four pieces and the ivy body untouched. This catches a tap that is shown but not saved, because the second entry would then bring back cape_makeup_1. It also catches a tap that disturbs a neighbouring slot.

That test needs a control before the tap. If cape_makeup_1 were never drawn, the replacement would prove nothing beyond putting a cape on an empty layer. So it first checks that cape_group holds cape_makeup_1.png, and only then taps. I check positions after the return and not directly after the tap, because the return is the route that this work is about.

The makeup choices, such as hair and necklace, stay out of the round trip. They are the business of the very scene being visited, which may have its own reasons to touch them, and they are scaled as well as placed. Mixing them in would make a failure harder to read. The clothes are chosen in the dress-up scene itself, so a visit to makeup has no reason to change them, and that is a clean expectation.

No existing expectation is dropped. The saved look on first entry still compares the body's key, the five held names and the ten coordinates, only through the shared functions. The comment about the tights' name moves to the table, and the one about the group standing at the record moves to the check. The description at the head of the file should also mention coming back, since it speaks of entry alone.

@@ -1,8 +1,62 @@
-// The dress-up scene on entry: its view, the model's layers, the head image and the saved look.
+// The dress-up scene on entry: its view, the model's layers, the head image and the saved look,
+// which is also followed through a visit to the makeup scene and back.
 #include "game/scenes/dressup/dressup_run.hpp"
 
 namespace makeover::testing {
 namespace {
+
+// A picture and the layer that holds it. The layer is named by its member of DressupModel and not
+// by a handle, so one table serves every visit, even when the scene builds its model afresh.
+struct Piece {
+    DressupLayer layer;
+    const char* name;
+};
+
+// The clothes that save_clothes() chooses. The tights layer takes a file whose name starts with
+// power, so the slot's name cannot be worked out from the file's prefix.
+constexpr Piece saved_clothes[] = {{&DressupModel::cape_group, "cape_makeup_2"},
+                                   {&DressupModel::tights_group, "power_makeup_1"},
+                                   {&DressupModel::creature_group, "creature_makeup_2"},
+                                   {&DressupModel::shoes_group, "shoes_makeup_3"},
+                                   {&DressupModel::wand_group, "wand_makeup_1"}};
+
+// Writes the model ivy and the clothes above into the game's settings, before the scene is entered.
+void save_clothes(DressupRun& run) {
+    auto& look = run.game.app->game_config();
+    look.selected_model_name = "ivy";
+    look.selected_cape_file_name = "cape_makeup_2";
+    look.selected_tights_file_name = "power_makeup_1";
+    look.selected_creature_file_name = "creature_makeup_2";
+    look.selected_shoes_file_name = "shoes_makeup_3";
+    look.selected_wand_file_name = "wand_makeup_1";
+}
+
+void expect_at_record(const DressupRun& run, const Piece& piece) {
+    const engine::Handle<engine::Group>& layer = run.model().*piece.layer;
+    EXPECT_EQ(DressupRun::held(layer), std::string(piece.name) + ".png") << piece.name;
+    ASSERT_NE(layer.get(), nullptr) << piece.name;
+    const auto at = run.record("dressup", piece.name);
+    // Here the layer's group itself stands at the record, whereas the makeup choices are checked
+    // through the position of the picture inside the group.
+    EXPECT_DOUBLE_EQ(layer->x(), at.x) << piece.name;
+    EXPECT_DOUBLE_EQ(layer->y(), at.y) << piece.name;
+}
+
+void expect_saved_look(const DressupRun& run) {
+    EXPECT_EQ(run.dressup().model_group->child_at(0)->key, "body_ivy.png");
+    for (const Piece& piece : saved_clothes)
+        expect_at_record(run, piece);
+}
+
+// The head is drawn one unit larger than its record: a record 100 wide is drawn 101 wide. The
+// position is not shifted to make up for the extra unit.
+void expect_head_at_record(const DressupRun& run, const engine::Image& head) {
+    const auto size = run.size("dressup", "head_hazel"), at = run.record("dressup", "head_hazel");
+    EXPECT_DOUBLE_EQ(head.width(), size.x + 1);
+    EXPECT_DOUBLE_EQ(head.height(), size.y + 1);
+    EXPECT_DOUBLE_EQ(head.x(), at.x);
+    EXPECT_DOUBLE_EQ(head.y(), at.y);
+}
 
 // The order is checked from both ends: indexes 0 to 4 fix the back of the view and the last two
 // fix the front, so objects added between the category bar and the effect do not break the test.
@@ -81,13 +135,8 @@
     // name, so a lookup by key works with either picture.
     EXPECT_EQ(image->raster()->width(), 37);
     EXPECT_EQ(image->key, "head_hazel.png");
-    const auto size = run.size("dressup", "head_hazel"), at = run.record("dressup", "head_hazel");
-    // The drawn size follows the record and not the 37 by 41 pixels of the file: a record 100 wide
-    // is drawn 101 wide. The position is not shifted to make up for the extra unit.
-    EXPECT_DOUBLE_EQ(image->width(), size.x + 1);
-    EXPECT_DOUBLE_EQ(image->height(), size.y + 1);
-    EXPECT_DOUBLE_EQ(image->x(), at.x);
-    EXPECT_DOUBLE_EQ(image->y(), at.y);
+    // The drawn size follows the record and not the 37 by 41 pixels of the file.
+    expect_head_at_record(run, *image);
 }
 
 TEST(Dressup, WithoutTheHeadFileTheCatalogueHeadIsDrawn) {
@@ -98,7 +147,7 @@
     // from the saved head file.
     EXPECT_NE(image->path().find("images/makeup/head_hazel"), std::string::npos);
     EXPECT_EQ(image->key, "head_hazel.png");
-    EXPECT_DOUBLE_EQ(image->width(), run.size("dressup", "head_hazel").x + 1);
+    expect_head_at_record(run, *image);
 }
 
 TEST(Dressup, FirstVisitShowsTheDefaultDressAndTheMakeupChoicesScaledByTheHair) {
@@ -148,34 +197,9 @@
 TEST(Dressup, SavedDressupChoicesAreDrawnAtTheirRecords) {
     GameOptions options = dressup_options();
     DressupRun run(options, "");
-    auto& look = run.game.app->game_config();
-    look.selected_model_name = "ivy";
-    look.selected_cape_file_name = "cape_makeup_2";
-    // The tights layer takes a file whose name starts with power, so the slot's name cannot be
-    // worked out from the file's prefix.
-    look.selected_tights_file_name = "power_makeup_1";
-    look.selected_creature_file_name = "creature_makeup_2";
-    look.selected_shoes_file_name = "shoes_makeup_3";
-    look.selected_wand_file_name = "wand_makeup_1";
-    run.run("goto dressup\nwait 600\n");
-    auto& m = run.model();
-    EXPECT_EQ(run.dressup().model_group->child_at(0)->key, "body_ivy.png");
-    struct Case {
-        const engine::Handle<engine::Group>* layer;
-        const char* name;
-    } cases[] = {{&m.cape_group, "cape_makeup_2"},
-                 {&m.tights_group, "power_makeup_1"},
-                 {&m.creature_group, "creature_makeup_2"},
-                 {&m.shoes_group, "shoes_makeup_3"},
-                 {&m.wand_group, "wand_makeup_1"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(DressupRun::held(*c.layer), std::string(c.name) + ".png") << c.name;
-        const auto at = run.record("dressup", c.name);
-        // Here the layer's group itself stands at the record, whereas the makeup choices in the
-        // test above are checked through the position of the picture inside the group.
-        EXPECT_DOUBLE_EQ(c.layer->get()->x(), at.x) << c.name;
-        EXPECT_DOUBLE_EQ(c.layer->get()->y(), at.y) << c.name;
-    }
+    save_clothes(run);
+    run.run("goto dressup\nwait 600\n");
+    expect_saved_look(run);
 }
 
 TEST(Dressup, ThePreviousArrowGoesToMakeupAndComingBackKeepsTheLook) {
@@ -186,7 +210,36 @@
     run.run("tap-key icon_previous_scene.png\nwait 400\n");
     EXPECT_EQ(run.current(), "makeup");
     run.run("goto dressup\nwait 600\n");
-    EXPECT_EQ(DressupRun::held(run.model().cape_group), "cape_makeup_2.png");
+    expect_at_record(run, {&DressupModel::cape_group, "cape_makeup_2"});
+}
+
+TEST(Dressup, ComingBackFromMakeupDrawsTheSavedClothesAtTheirRecords) {
+    GameOptions options = dressup_options();
+    DressupRun run(options, "");
+    save_clothes(run);
+    run.run("goto dressup\nwait 600\n");
+    run.run("tap-key icon_previous_scene.png\nwait 400\n");
+    EXPECT_EQ(run.current(), "makeup");
+    run.run("goto dressup\nwait 600\n");
+    expect_saved_look(run);
+}
+
+TEST(Dressup, ATappedCapeReplacesTheSavedOneAndLeavesTheOtherClothes) {
+    GameOptions options = dressup_options();
+    DressupRun run(options, "");
+    save_clothes(run);
+    // Another cape than the one in the table, so that the table holds only once the tap has
+    // replaced it.
+    run.game.app->game_config().selected_cape_file_name = "cape_makeup_1";
+    run.run("goto dressup\nwait 600\n");
+    EXPECT_EQ(DressupRun::held(run.model().cape_group), "cape_makeup_1.png");
+    run.touch_icon("icon_capes");
+    run.tap_item(2);
+    // A tap that was shown but not saved would bring the first cape back here.
+    run.run("tap-key icon_previous_scene.png\nwait 400\n");
+    EXPECT_EQ(run.current(), "makeup");
+    run.run("goto dressup\nwait 600\n");
+    expect_saved_look(run);
 }
 
 }  // namespace
